Several dinner table checks pass even when the touch they are about does nothing. The wrong-mouth case presses the boy's spoon twice in quick succession but expects one return sound, so it never shows that the spoon reached the father. It also covers the first of the six feeding turns only. The pour, slice, let-go and touch-lock checks do not show that the touch was taken, or that the lock was what refused it. The mood checks accept a mood that changes too early. Please make these cases prove what they claim, including the wrong mouth in every feeding turn, without losing any existing check.

The weakness shared by these cases is that the expected value after a touch equals the value before it. If a drag is ignored, because the touch lock still holds or the press misses the picture, the state stays where it was and the expectation is still met. A playthrough test should fail when a touch that it relies on has no effect, and it should fail at the line that makes the touch.

The clearest case is the wrong mouth. The test taps the spoon at `D::kSpoonAt[0]`, at once drags from one unit above that point to the father's mouth, waits 0.7 s, and then expects `BoySoupWaits` and exactly one `return_tool.mp3`. A press that takes the spoon and lets it go should sound once, so two presses with one sound mean that one of them is probably refused. The header says that picks set the touch lock, so the refused press is most likely the drag. In that case the spoon never gets near the father, and `BoySoupWaits` follows from the tap alone.

I could put a pause between the tap and the drag, but the final state would still be the same whether the drag worked or not. What proves the drag is the state while the finger is down. The `Turn` table gives each turn a `waits` and a `held` state, so I can press, expect `held`, move to the other character's mouth, expect `held` again, then release and expect `waits`. For the boy's soup those values are 0, 1, 1 and 0. A refused press leaves 0 at the second reading and fails there.

The same sequence applies to each turn, so it belongs in a fixture helper that takes the turn number. The turns alternate between the boy and his father within a course, which makes `turn ^ 1` the other character's turn for the same kind of food. The helper asserts that the two `boy` flags differ, so a reordered table fails the case instead of quietly testing the right mouth. It tries both points of the other mouth, because either one counts as an arrival.

At the wrong mouth, the other character must not start to eat. I compare that character's animation with what was playing before the press, instead of naming an animation, because this rule concerns a change and not a particular clip. After the release, the helper also expects exactly one more `return_tool.mp3`. Only the first turn checks that sound today. I expect it in the other turns because neither `Turn` nor the course rows carry a return sound of their own, so the feeding things probably share one.

The helper waits 0.8 s after a release. The let-go cases already wait 0.7 s before the next drag, so this leaves a little more room for the way home and for the lock. The feed that follows in the same turn starts from the thing's home, which gives a further check: if the thing had not come back, that drag would find nothing and `feedState()` would not reach `2 * turn + 2`.

I keep the quick tap and drag with both of its expectations, because one return sound from two quick presses is still a fact worth holding. It moves to the new wrong-mouth test, with a comment that says what it shows. The animation test then starts directly with the first feed, as the full playthrough does. Its header comment also mentioned a hint that none of its lines checked, so I let the comment describe only the animations and moods.

The pours have the same problem. In the same-frame test, the pot is dragged to the first bowl, 3.7 s pass, and the state must be `PotWaits`, which is 3. It was already 3 before the drag, so an ignored drag passes that line, and only the later soup count of 3 and the checks after it could reveal it. Reading the state right after the drag gives `Pouring`, which is 5, and a refused drag leaves 3 and fails at once. The first glass is alike: `JugWaits` is 0 before and after, while `JuicePouring` is 2 in between.

The time in the pour cases does not change. Splitting `dragAndWait` into `dragTo` and the same `d.seconds(3.7f)` is exactly what that helper does. The two slices between the pours have no check at all in that test, so I read `SecondPizzaWaits` after the first and `FoodServed` after the second. The second slice can only be taken once the first has been served, so 0.6 s is enough for that state to settle.

The let-go cases compare the visible sprites before a drag and 0.7 s after it. If nothing is picked up, the two lists are trivially equal. The totals of 8 and 12 return sounds do guard this, but they come much later and do not say which thing failed. Comparing the list while the thing is in the hand must give a difference, since the carried sprite's position is part of it. One return sound per call then names the thing that went wrong. The totals stay, because they also show that correct placements make no return sound.

The mood checks are too loose in time. With a mood delay of 1.0 s, the present samples come 1.05 s and 3.05 s after the drag. A character that turned happy after 0.2 s, or went back to normal after 2.5 s, would pass both. I add a sample 0.1 s before the delay ends, when the eating animation must still play, and another 1.8 s after the happy sample, when the character must still be happy. For that delay the four samples fall at 0.9, 1.05, 2.85 and 3.05 s, and the early 0.2 s change fails at the first.

The margins have to allow for whole frames. `dragTo` spends a frame on the move and another on the release, and `d.seconds` rounds up, so a sample only 0.05 s before the change could land almost on it. A margin of 0.1 s leaves a few frames. The added waits sum to the old ones, 0.15 s with `moodDelay - 0.1` and 1.8 s with 0.2 s, so the existing samples stay where they were apart from rounding. The remaining wait up to `t.lock` is unchanged.

The animation test also says that the character plays its own animation, but it never looks at the other one. If a feed set both skeletons, every present line would pass. I record what the other character plays before the drag and expect the same at the feed and at the happy sample. By then the other character's earlier mood has ended, since each turn waits out its lock before the next one begins.

The last case is the lock test. Its comment says that after 0.45 s the chair phase is open again and only the lock refuses the second chair. The expectation of one pulled chair would also hold if the lock had already ended and something else had refused the tap. Reading `touchLocked()` just before that tap ties the refusal to the lock. With these changes, each of these cases shows either that its touch was taken or why it was refused.

@@ -108,6 +108,29 @@
   Vec2 thingOfTurn(int turn) const { return D::kTurns[turn].home; }
   void feedTurn(int turn, float wait) {
     dragAndWait(thingOfTurn(turn), D::kTurns[turn].mouth[0], wait);
+  }
+  // The turn's thing carried to the other character's mouth (the pair of turns of a course feeds
+  // one after the other) and let go there: it is in the hand until the release, the other one does
+  // not eat, and then it goes home and the same turn waits again.
+  void offerToTheOther(int turn) {
+    const D::Turn& t = D::kTurns[turn];
+    const D::Turn& other = D::kTurns[turn ^ 1];
+    ASSERT_NE(t.boy, other.boy) << "turn " << turn;
+    for (Vec2 mouth : other.mouth) {
+      const std::string otherPlays = playing(other.boy);
+      const size_t returns = countSound("return_tool.mp3");
+      EXPECT_EQ(view()->feedState(), t.waits) << "turn " << turn;
+      d.touchBegan(thingOfTurn(turn));
+      EXPECT_EQ(view()->feedState(), t.held) << "turn " << turn << ", not taken";
+      d.touchMoved(mouth);
+      EXPECT_EQ(view()->feedState(), t.held) << "turn " << turn << ", at the wrong mouth";
+      EXPECT_EQ(playing(other.boy), otherPlays) << "turn " << turn;
+      d.touchEnded(mouth);
+      d.seconds(0.8f);  // home, and the lock ended
+      EXPECT_EQ(view()->feedState(), t.waits) << "turn " << turn << ", let go";
+      EXPECT_EQ(countSound("return_tool.mp3"), returns + 1) << "turn " << turn;
+      EXPECT_EQ(playing(other.boy), otherPlays) << "turn " << turn;
+    }
   }
   void playToServing() {
     open();
@@ -229,20 +252,29 @@
   EXPECT_EQ(view()->familyState(D::Food), D::PotWaits);
 
   const Vec2 pot = D::kPlaceAt[D::Food][0];
-  dragAndWait(pot, D::kBowlPoints[0][1], 3.7f);
+  // The pot waits before the first pour and after it: only the pouring between shows the pour.
+  dragTo(pot, D::kBowlPoints[0][1]);
+  EXPECT_EQ(view()->familyState(D::Food), D::Pouring);
+  d.seconds(3.7f);
   EXPECT_EQ(view()->familyState(D::Food), D::PotWaits);
   dragTo(pot, D::kBowlPoints[1][1]);
+  EXPECT_EQ(view()->familyState(D::Food), D::Pouring);
   EXPECT_EQ(view()->soupCount(), 3);
   d.seconds(3.6f);
   EXPECT_EQ(view()->familyState(D::Food), D::PizzaWaits);
 
   d.seconds(0.5f);
   dragAndWait(D::kPlaceAt[D::Food][1], D::kSlicePoints[0][1], 0.6f);
+  EXPECT_EQ(view()->familyState(D::Food), D::SecondPizzaWaits);
   dragAndWait(D::kPlaceAt[D::Food][1], D::kSlicePoints[1][1], 0.6f);
+  EXPECT_EQ(view()->familyState(D::Food), D::FoodServed);
   const Vec2 jug = D::kPlaceAt[D::Jugs][1];
-  dragAndWait(jug, D::kGlassPoints[0][1], 3.7f);
+  dragTo(jug, D::kGlassPoints[0][1]);
+  EXPECT_EQ(view()->juiceState(), D::JuicePouring);
+  d.seconds(3.7f);
   EXPECT_EQ(view()->juiceState(), D::JugWaits);
   dragTo(jug, D::kGlassPoints[1][1]);
+  EXPECT_EQ(view()->juiceState(), D::JuicePouring);
   d.seconds(3.6f);
   EXPECT_EQ(view()->juiceState(), D::JuiceDone);
 }
@@ -281,8 +313,15 @@
   const Vec2 away{512.0f, 440.0f};  // no place, bowl, glass or mouth near
   auto letGoAway = [&](Vec2 from, const std::string& what) {
     const std::vector<std::string> before = visibleSprites();
-    dragAndWait(from, away, 0.7f);
+    const size_t returns = countSound("return_tool.mp3");
+    d.touchBegan(from);
+    d.touchMoved(away);
+    // In the hand it is out of its place; a press that took nothing would change nothing.
+    EXPECT_NE(visibleSprites(), before) << what << " was not taken";
+    d.touchEnded(away);
+    d.seconds(0.7f);
     EXPECT_EQ(visibleSprites(), before) << what;
+    EXPECT_EQ(countSound("return_tool.mp3"), returns + 1) << what;
   };
   letGoAway(slot(1), "a candle");
   family(D::Candles);
@@ -317,16 +356,29 @@
   EXPECT_EQ(view()->feedState(), D::BoySoupWaits);
 }
 
-// Each turn: the character's own animation at the feed, happy after the mood delay, normal 2 s
-// later; a thing taken to the wrong mouth goes home with the same turn's hint.
-TEST_F(DinnerTest, EachFeedingPlaysItsAnimationAndItsMoodCallbacks) {
+// In each turn the thing taken to the wrong mouth is no feed: it goes home, and from there the
+// right one still gets it.
+TEST_F(DinnerTest, AThingAtTheWrongMouthIsNoFeedAndItsTurnStillWaits) {
   playToFeeding();
-  // The boy's spoon at the father's mouth is no feed.
+  // Two quick presses on the boy's spoon, the second towards the father: no feed, and one way home
+  // for the two of them.
   d.tap(D::kSpoonAt[0]);
   dragAndWait(D::kSpoonAt[0] + Vec2(0, 1), D::kTurns[1].mouth[0], 0.7f);
   EXPECT_EQ(view()->feedState(), D::BoySoupWaits);
   EXPECT_EQ(countSound("return_tool.mp3"), 1u);
 
+  for (int turn = 0; turn < D::kTurnCount; ++turn) {
+    offerToTheOther(turn);
+    feedTurn(turn, 4.7f);
+    EXPECT_EQ(view()->feedState(), 2 * turn + 2) << "turn " << turn;
+  }
+  EXPECT_EQ(view()->feedState(), D::Fed);
+}
+
+// Each turn: the character's own animation at the feed and until the mood delay is over, then
+// happy for 2 s, then normal; the other character plays on as before.
+TEST_F(DinnerTest, EachFeedingPlaysItsAnimationAndItsMoodCallbacks) {
+  playToFeeding();
   // Each turn's animation at the feed, whether it loops, and when the mood turns happy.
   struct Feed {
     const char* animation;
@@ -344,13 +396,21 @@
     const bool boy = t.boy;
     const std::string happy = boy ? "dinner-time-view-boy-happy" : "dinner-time-dad-happy";
     const std::string normal = boy ? "dinner-time-view-boy-normal" : "dinner-time-dad-normal";
+    const std::string otherPlays = playing(!boy);
     dragTo(thingOfTurn(turn), t.mouth[1]);
     EXPECT_EQ(view()->feedState(), 2 * turn + 2) << "turn " << turn;
     EXPECT_EQ(playing(boy), feed.animation) << "turn " << turn;
     EXPECT_EQ(skeleton(boy)->getCurrent(0)->loop, feed.loops) << "turn " << turn;
-    d.seconds(feed.moodDelay + 0.05f);
+    EXPECT_EQ(playing(!boy), otherPlays) << "turn " << turn << ", the other one at the feed";
+    // Each mood is looked at on both sides of its change, a few frames clear of it.
+    d.seconds(feed.moodDelay - 0.1f);
+    EXPECT_EQ(playing(boy), feed.animation) << "turn " << turn << ", happy too early";
+    d.seconds(0.15f);
     EXPECT_EQ(playing(boy), happy) << "turn " << turn;
-    d.seconds(2.0f);
+    EXPECT_EQ(playing(!boy), otherPlays) << "turn " << turn << ", the other one at the mood";
+    d.seconds(1.8f);
+    EXPECT_EQ(playing(boy), happy) << "turn " << turn << ", normal too early";
+    d.seconds(0.2f);
     EXPECT_EQ(playing(boy), normal) << "turn " << turn;
     EXPECT_TRUE(skeleton(boy)->getCurrent(0)->loop);
     d.seconds(t.lock - feed.moodDelay - 2.0f);
@@ -373,6 +433,7 @@
   d.tap(D::kChairAt[0]);
   EXPECT_TRUE(view()->touchLocked());
   d.seconds(0.45f);  // the chair phase is open again, the lock still holds
+  EXPECT_TRUE(view()->touchLocked());  // so it is the lock that refuses the next chair
   d.tap(D::kChairAt[1]);
   EXPECT_EQ(view()->chairsPulled(), 1);
   d.tap(D::kMore);
